The option control tests leave several ordinary inputs unchecked. The slider's key table has no Down and no Page Up, and no slider test takes the thumb away from its middle or drags it over another control. No test lets a press that began on a radio button, a check box or the bare part of a group box go elsewhere, and none moves the focus with Tab around a group box. Please cover these inputs, along with Space on a check box, so that a regression in them fails a test. Existing checks must stay, and the controls themselves must not change.

The key table of the slider test runs Right, Up, Page Down, Home, Left and End from position 11. `Key::kDown` and `Key::kPageUp` are missing from it, although the header of `TrackBar` documents both. A handler that dropped either key, or gave Down the direction of Up, would pass this table. Page Down is also tried only in the middle of the range, so nothing here says what a page key does at an end.

The other gap concerns where a press ends. The radio and group box tests use `Click`, which presses and releases at a single point. `Pressable` promises more than that: it acts when the button comes up over the control, so a press that is let go elsewhere must do nothing. `ControlSet` in turn promises that the moves and the release after a press go to the control that took the press. A click at one point cannot tell these rules from a control that simply acts on the way down.

I therefore want one small helper, `DragBetween`, which sends a press at one point, a move with `MK_LBUTTON` to another, and the release there. It goes through a `ControlSet`, because the routing of the move and the release is half of what I want to check. I could extend `Click` with a second point, but that function lives in a header shared with other tests, while only this file needs the longer gesture for now. The helper returns nothing, since the tests look at the state the gesture leaves behind.

For the keys I extend the existing table and keep its order. Under the present lines, Page Down takes 11 to 13 and Home follows at once. Under the new lines, Down comes next and gives 14, then Page Up gives 12 with the page of 2, and Home still gives 4. Left and Page Up then both stay at 4, and Page Down after End stays at 32. The check that follows the loop still starts from 32, so its claim that Right changes nothing at the end holds as before.

I leave out a page that would only partly fit, for example from 31 with a page of 2. The header says that `SetPos` keeps the position within the range, and the page keys probably clamp in the same way, but that should be confirmed in the implementation before a test fixes it. A page key pressed exactly at an end is safe to assert, because the result is the same whether the control clamps the move or refuses it.

The slider needs a case of its own for the grip. The header describes `grip_` as the distance from the thumb's centre to where the mouse took it, and that only matters when the thumb is taken off-centre. I take it one pixel inside its left edge and then one pixel inside its right edge, with the position at 11 each time. A click there must leave 11. A drag by the distance `XOfPos(20) - XOfPos(11)` must give 20, because the mouse and the thumb move by the same amount.

The coordinates come from `ThumbRect` and `XOfPos`, so the case does not depend on the thumb's width in pixels. The release lands at y 80, inside a check box that spans y 60 to 100, while the bar ends at 30. That makes the same gesture show that the drag remains with the bar: the position reaches 20 and the check box stays unticked. I do not assert the reaction of the move itself, since the header says only that a move ends in `Changed`, which leaves open whether the move or the release reports it.

For the radio group, the choice stands at 2 when I press on `never` and let go over `twoWeeks`. The value must still be 2, which rules out both choosing on the press and choosing whatever lies under the release. The click on `fourWeeks` that follows still expects `Taken`, so the abandoned press must not have disturbed the setup. The check box gets a test in the same spirit: it shows pressed but stays unticked while the button is down, it is ticked after the release, it keeps its tick when a press is let go at (250, 80), and Space then clears it with `Changed`.

The group box test has only one control that can take the focus, so Tab would have nowhere else to go. I add a second check box, `sounds`. Tab from `events` must reach `sounds`, and another Tab must wrap to `events` and skip the box, even though the box comes first in the set. A press on the bare part of the box at (250, 80), released over `events`, must leave `events` unticked, and the existing click then ticks it as before.

All expectations rest on documented behaviour or on values the present checks already establish. Each control is declared before the `ControlSet` that holds it, as in the present tests, so the order of destruction does not change. Where a loop repeats a case, its messages say which side of the thumb was taken, so a failure points to the gesture that broke.

@@ -8,6 +8,14 @@
 #include "ui/TrackBar.h"
 
 namespace option_controls_test {
+
+// A press at one point and its release at another, the mouse moved there
+// with the button held.
+static void DragBetween(ControlSet& set, Point from, Point to) {
+    set.OnLButtonDown(0, from);
+    set.OnMouseMove(MK_LBUTTON, to);
+    set.OnLButtonUp(0, to);
+}
 
 // The "speed" slider's range and page: a drag follows the mouse to either
 // end and no further, the channel beside the thumb pages, the keys step.
@@ -40,11 +48,35 @@
         int expected;
     };
     for (const Step s : {Step{Key::kRight, 12}, Step{Key::kUp, 11}, Step{Key::kPageDown, 13},
-                         Step{Key::kHome, 4}, Step{Key::kLeft, 4}, Step{Key::kEnd, 32}}) {
+                         Step{Key::kDown, 14}, Step{Key::kPageUp, 12}, Step{Key::kHome, 4},
+                         Step{Key::kLeft, 4}, Step{Key::kPageUp, 4}, Step{Key::kEnd, 32},
+                         Step{Key::kPageDown, 32}}) {
         bar.OnKeyDown(s.key, 0);
         EXPECT_EQ(bar.GetPos(), s.expected) << s.key;
     }
     EXPECT_EQ(bar.OnKeyDown(Key::kRight, 0).kind, Reaction::Taken) << "at the end nothing changes";
+}
+
+// The thumb taken beside its middle keeps that distance to the mouse, and
+// the drag stays with the bar over another control.
+TEST(TrackBar, ADragKeepsItsGripAndItsControl) {
+    TrackBar bar;
+    bar.SetRect({0, 0, 200, 30});
+    bar.SetRange(4, 32);
+    CheckBox below;
+    below.SetRect({0, 60, 200, 100});
+    ControlSet set;
+    set.Add({&bar, &below});
+    for (const bool nearLeft : {true, false}) {
+        bar.SetPos(11);
+        const Rect thumb = bar.ThumbRect();
+        const Point taken{nearLeft ? thumb.left + 1 : thumb.right - 2, thumb.Center().y};
+        Click(set, taken);
+        EXPECT_EQ(bar.GetPos(), 11) << "let go where it was taken, near the left: " << nearLeft;
+        DragBetween(set, taken, {taken.x + bar.XOfPos(20) - bar.XOfPos(11), 80});
+        EXPECT_EQ(bar.GetPos(), 20) << "dragged, near the left: " << nearLeft;
+        EXPECT_FALSE(below.IsChecked());
+    }
 }
 
 // A press on another button of the group moves the choice; on the chosen
@@ -61,11 +93,32 @@
     EXPECT_TRUE(fourWeeks.IsChecked());
     ControlSet set;
     set.Add({&never, &twoWeeks, &fourWeeks});
+    DragBetween(set, never.GetRect().Center(), twoWeeks.GetRect().Center());
+    EXPECT_EQ(group.Value(), 2) << "pressed on one button, let go over another";
     EXPECT_TRUE(Click(set, fourWeeks.GetRect().Center()).Is(fourWeeks, Reaction::Taken));
     EXPECT_TRUE(Click(set, twoWeeks.GetRect().Center()).Is(twoWeeks, Reaction::Changed));
     EXPECT_EQ(group.Value(), 1);
     EXPECT_FALSE(fourWeeks.IsChecked());
     EXPECT_EQ(set.OnKeyDown(Key::kSpace, 0).reaction.kind, Reaction::Taken) << "Space on the chosen one";
+}
+
+// The tick turns over as the button comes up on the box, or at once on
+// Space; a press let go elsewhere leaves it.
+TEST(CheckBox, TurnsOverOnTheReleaseAndOnSpace) {
+    CheckBox events;
+    events.SetRect({10, 20, 200, 35});
+    ControlSet set;
+    set.Add({&events});
+    const Point on = events.GetRect().Center();
+    set.OnLButtonDown(0, on);
+    EXPECT_TRUE(events.IsPressed());
+    EXPECT_FALSE(events.IsChecked()) << "not before the release";
+    set.OnLButtonUp(0, on);
+    EXPECT_TRUE(events.IsChecked());
+    DragBetween(set, on, {250, 80});
+    EXPECT_TRUE(events.IsChecked()) << "let go elsewhere";
+    EXPECT_TRUE(set.OnKeyDown(Key::kSpace, 0).Is(events, Reaction::Changed));
+    EXPECT_FALSE(events.IsChecked());
 }
 
 // The box lies under the controls it gathers and takes neither a click nor
@@ -77,10 +130,18 @@
     CheckBox events;
     events.SetText("show events");
     events.SetRect({10, 20, 200, 35});
+    CheckBox sounds;
+    sounds.SetRect({10, 40, 200, 55});
     ControlSet set;
-    set.Add({&box, &events});
+    set.Add({&box, &events, &sounds});
     set.FocusFirst();
     EXPECT_EQ(set.Focused(), &events);
+    set.OnKeyDown(Key::kTab, 0);
+    EXPECT_EQ(set.Focused(), &sounds);
+    set.OnKeyDown(Key::kTab, 0);
+    EXPECT_EQ(set.Focused(), &events) << "Tab wraps past the box";
+    DragBetween(set, {250, 80}, events.GetRect().Center());
+    EXPECT_FALSE(events.IsChecked()) << "the press began on the bare box";
     EXPECT_FALSE(Click(set, {250, 80}));
     EXPECT_TRUE(Click(set, events.GetRect().Center()).Is(events, Reaction::Changed));
     EXPECT_TRUE(events.IsChecked());
